The driver fuzz target only ever runs a driver that must be read on every tick, so the poller never has a reason to put its timer to sleep, and sleeping and waking go unfuzzed. Let the input choose what the driver says about its next change, and make a paused timer really stop ticking until news, the end of its wait or a wake. The host should sometimes refuse a pause. Fail if the timer is paused while every tick must be read, or stays paused after a wake. Saved inputs may drive different runs afterwards.

The fuzz target's FuzzDriver supplies ReadVolts and ReportStatus, but it does not override NextChange. The base class default therefore answers for it, and that default is a DriverChange of kind Poll, which means that the reads can differ at any tick. With that answer the poller has no ground for pausing its timer. However long an input is, the sleep path is probably never entered.

The host is the second half of the gap. Run uses testing::ManualTimerHost, whose PauseTimer records the request and returns true while Fire still calls the callback every time. That suits a unit test that looks at the list of pauses. In a fuzz run it means that, even with another answer from the driver, the poller would keep receiving ticks that it had asked not to get. A poller that pauses and then cannot be woken would look perfectly healthy.

So two things have to change together: the driver must be able to give each kind of answer, and the timer must honour a pause. Either one alone leaves the interesting interleavings out. Those are a mode change while asleep, a failing status that arrives as news, a clock jump during a timed wait, and Define Square opened on a sleeping poller.

For the driver I add a DriverChange member that NextChange returns. It starts as Poll, so a run that never chooses another answer keeps a driver that is read on every tick. A new action, SetPromise, reads one byte and picks among four answers: Poll, Event with a descriptor number, Time with a deadline, and Time with `never` set. The deadline is the current clock count plus a byte times 4, so it lies at most 1020 ms ahead. The addition is unsigned and wraps as the clock does.

The descriptor can be a made-up number, because nothing in this program's fuzz setup opens or reads it. It only travels from the driver through the poller to the host, and the host only needs to know whether it was given one. Opening a real pipe would add system calls to every input and gain nothing.

For the timer I derive SleepingTimerHost from ManualTimerHost and leave the shared fake alone, since other tests probably rely on ticks going on regardless of a pause. The new class keeps the paused flag, the descriptor and the periods left. Ticks now calls PassPeriod instead of Fire, and PassPeriod fires only when the timer is not waiting.

The counting follows the timer host's contract: the next call is the `ticks`-th from the one that paused, and 0 means no limit. Take a pause with `ticks` equal to 3. Under the present host the next three calls of Fire all run the callback. Under PassPeriod the first call leaves 2 and returns, the second leaves 1 and returns, and the third reaches 0, clears the pause and fires. With `ticks` equal to 0 the first test returns every time, so only news, a resume or a stop ends the wait.

StopTimer needs care too. If the poller stops its timer, a leftover pause would carry over into the next Start and swallow the ticks of the new settle period. The override therefore clears the pause once the base class has dropped the callback. ResumeTimer clears it as well, and it still lets the base class count the resume.

News arrives when a step changes what a read gives. Actions 0 to 8 set voltages or statuses, or clear the statuses, so after the switch Step calls News for exactly those. News ends a wait only when the pause was given a descriptor. It can be ignored while the timer runs, because the very next tick reads the new values anyway. Under a Time answer, a voltage may change before the promised moment. I leave that in on purpose: a driver that breaks its word must not cause undefined behaviour either.

Changes that come from outside the ticks need a wake, which is what CJoystick::Wake is for. WakePoller calls it after a mode or dwell change, after Define Square returns, after a new answer from the driver, and as an action of its own. It returns early when the poller is not polling, so it never wakes a poller that has no host. After the call the timer must not be paused, and if it is, the run fails. That catches a poller that has paused its timer but believes it is awake.

The second check sits in Ticks. After each period, a paused timer together with a driver whose answer is Poll is a failure, because DriverChange says that such a driver is read every tick. Switching from Event or Time back to Poll cannot trip this falsely: SetPromise wakes the poller before any further period passes, and a poller that is not polling has stopped its timer, which clears the pause. I considered a stronger check, that a tick during a pause would have sent nothing, but it depends on details of the handlers that I would have to verify first, so I leave it out.

The host contract also allows a refusal, where PauseTimer returns false and calls go on as before. One of the new actions sets canPause from a byte, so inputs reach that branch too. It affects later requests only; a wait that has already begun runs to its end.

The price is in the decoding of inputs. Step takes `op % 12` today and needs two more actions, so it becomes `op % 14`. Take the bytes 12, 1, 20. Now 12 gives action 0, which takes entry 1 of kPlaces, and then 20 periods pass. Afterwards 12 gives action 12, the byte 1 selects the Event answer, the poller is woken if it is polling, and 20 periods pass with a timer that may now sleep. An op of 24 likewise moves from action 0 to action 10. Saved inputs stay valid as bytes but may drive other runs. Squeezing the new actions into spare bits of an old one would disturb saved inputs as well, and would be harder to read.

What has to hold afterwards is that the pairing checks stay as strict as they are: AnyKeyDown is still tested after every period, slept through or not. The things worth confirming by hand are an input that chooses `never` and then a wake, one that fails a read after sleeping on Event and then restarts, and one that turns canPause off before a timed wait. The comment at the top also has to name the sleeping timer and the two new conditions, since it lists what the target feeds and what it demands.

@@ -4,10 +4,12 @@
 // The poller and the entry controller fed whatever the driver could say:
 // any voltages (NaN, infinities, huge values), failing statuses, a flapping
 // switch, jumps of the clock, restarts after a failure, mode and dwell
-// changes, and Define Square with its question open. Nothing may be
-// undefined, and the keys and the button must pair up: no key pressed
-// twice or released unpressed, none still down after a tick, and no button
-// held once the controller is gone.
+// changes, Define Square with its question open, and a timer that sleeps on
+// the driver's word about its next change. Nothing may be undefined, and
+// the keys and the button must pair up: no key pressed twice or released
+// unpressed, none still down after a tick, and no button held once the
+// controller is gone. The timer may not be paused while the driver must be
+// read every tick, nor stay paused once the poller is woken.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -55,13 +57,61 @@
   std::int16_t ReportStatus(std::int16_t s, const char*, std::uint16_t) override {
     return s != 0 ? 1 : 0;
   }
+  DriverChange NextChange() override { return change; }
   double volts[3] = {2.96, 2.79, 0.0};
   std::int16_t status[3] = {};
+  DriverChange change;  // Poll until the input says otherwise
 };
 
 struct NoView : View {
   void DrawDot(Point, Rgb) override {}
   void Invalidate() override {}
+};
+
+// What an Event driver names. Nothing opens or reads it: it only goes from
+// the driver through the poller to the host.
+constexpr int kNewsFd = 7;
+
+// A timer that honours a pause, as a window's loop does: no tick until the
+// fd has news, the periods asked for have passed, or the poller resumes it.
+class SleepingTimerHost : public testing::ManualTimerHost {
+ public:
+  void StopTimer(int timerId) override {
+    ManualTimerHost::StopTimer(timerId);
+    if (!callback) m_paused = false;
+  }
+  bool PauseTimer(int timerId, int fd, std::uint32_t ticks) override {
+    if (!canPause || timerId != id || !callback) return false;
+    m_paused = true;
+    m_fd = fd;
+    m_ticksLeft = ticks;
+    return true;
+  }
+  void ResumeTimer(int timerId) override {
+    ManualTimerHost::ResumeTimer(timerId);
+    m_paused = false;
+  }
+  // One period goes by: a tick, unless the timer still waits.
+  void PassPeriod() {
+    if (m_paused) {
+      if (m_ticksLeft == 0) return;  // no limit
+      if (--m_ticksLeft > 0) return;
+      m_paused = false;
+    }
+    Fire();
+  }
+  // The fd becomes readable. A running timer reads the news anyway.
+  void News() {
+    if (m_fd >= 0) m_paused = false;
+  }
+  bool IsPaused() const { return m_paused; }
+
+  bool canPause = true;  // off: later pauses are refused
+
+ private:
+  bool m_paused = false;
+  int m_fd = -1;
+  std::uint32_t m_ticksLeft = 0;  // 0: no limit
 };
 
 double Special(Bytes& b) {
@@ -105,13 +155,44 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       clock.Advance(CJoystick::kPeriodMs);
-      host.Fire();
+      host.PassPeriod();
+      if (host.IsPaused() && driver.change.kind == DriverChange::Kind::Poll) {
+        Fail("the timer is paused though the driver must be read every tick");
+      }
       if (sink.AnyKeyDown()) Fail("a key is still down after a tick");
     }
+  }
+  // Something outside the ticks changed, so they must go on.
+  void WakePoller() {
+    if (!joystick.IsPolling()) return;
+    joystick.Wake();
+    if (host.IsPaused()) Fail("the timer is still paused after a wake");
+  }
+  // What the driver says of its next change from now on. Its reads may
+  // still change before the time it names: a driver can break its word.
+  void SetPromise() {
+    driver.change = {};
+    switch (b.Next() % 4) {
+      case 0: break;  // read every tick
+      case 1:
+        driver.change.kind = DriverChange::Kind::Event;
+        driver.change.fd = kNewsFd;
+        break;
+      case 2:
+        driver.change.kind = DriverChange::Kind::Time;
+        driver.change.atMs = clock.TickCount() + static_cast<std::uint32_t>(b.Next()) * 4;
+        break;
+      case 3:
+        driver.change.kind = DriverChange::Kind::Time;
+        driver.change.never = true;
+        break;
+    }
+    WakePoller();
   }
   void Step() {
     const std::uint8_t op = b.Next();
-    switch (op % 12) {
+    const int action = op % 14;
+    switch (action) {
       case 0: case 1: case 2: case 3: {
         const auto& place = kPlaces[b.Next() % 7];
         driver.volts[0] = place[0];
@@ -132,6 +213,7 @@
         } else {
           controller->SetDwellTime((b.Next() * 8) % (CEntryController::kMaxDwellMs + 1));
         }
+        WakePoller();
         break;
       case 10: clock.Advance(static_cast<std::uint32_t>(b.Next()) * 997); break;
       case 11:
@@ -139,15 +221,25 @@
                            static_cast<Prompts::Answer>(b.Next() % 3)};
         prompts.asked.clear();
         controller->OnDefineSquare();
-        break;
-    }
+        WakePoller();
+        break;
+      case 12: SetPromise(); break;
+      case 13:
+        if (op & 0x10) {
+          host.canPause = (b.Next() & 1) != 0;
+        } else {
+          WakePoller();
+        }
+        break;
+    }
+    if (action <= 8) host.News();  // the voltages or statuses may differ now
     Ticks(b.Next() % 48);
   }
 
   Bytes& b;
   ManualClock clock;
   FuzzDriver driver;
-  testing::ManualTimerHost host;
+  SleepingTimerHost host;
   testing::PairingSink sink;
   CEventOutput output{sink};
   NoView view;
